The tests for the two settings-file formats try damaged files at a few chosen places only: one or two cut lengths per format and a handful of wrong fields. A reader that mishandled another cut, or a wrong byte in another field, could still pass. We want both formats checked at every possible cut length and with wrong bytes in their main fields, including fields where the damage goes unnoticed. Reading a file and saving it again should be covered too, with the resulting bytes compared. The existing checks must keep their strength, and no product code changes.

These tests pin two file formats, and both readers take bytes from disk that may be damaged. The present damage cases are samples. For the desktop file, one row promises 40 bytes and delivers eight, and one check cuts the header at 10 bytes. For the property list, one row cuts the header at 20 bytes. Each sample is sound, but a reader can be right at 10 bytes and wrong at 16, where the header is complete and the block has not begun.

The files involved are tiny, so there is no reason to sample. A desktop file with a two-byte item and a four-byte item is 16 bytes of header, 6 and 8 bytes of items and a two-byte end mark, 32 in all. Trying each length from 0 to 32 means 33 short reads. That costs little and removes the question of which lengths deserve a row.

To cut a whole file I first need an easy way to build one. Today the expected bytes are put together from `le16` and `le32` calls, with sizes and the checksum passed separately. I add `deskItem` and `deskFile` for one format and `propRecord` and `propFile` for the other. They derive the sizes, the count and the checksum from the data, so a longer example cannot end up with a stale number in it.

Helpers that compute expected values carry a risk: if a helper is wrong, the expectations are wrong with it. For that reason I leave the spelled-out bytes in both `WrittenByteForByte` tests and compare the helpers against them. There the item sizes 6 and 8, the block size 16 and the checksum 0xCADBBE3D remain literal. The helpers are therefore tied to numbers that they did not produce.

The desktop format needs two kinds of cut. In the first, the header keeps its declared size and the file simply ends early, so every length short of 32 must give 12. In the second, the header is written to agree with the shorter block, so the read itself succeeds and only the walk over the items can find the fault. Those are different checks in a reader, and the first kind alone would leave the second mostly untested.

For the second kind, I use a block of 16 bytes whose second item holds four zero bytes. A declared size of 0 gives 8, as the existing check for an empty block expects. Sizes 1 to 15 must give 12: at 6 the end mark is missing after a whole item, at 8 a key has no size, and at 12 the second item claims eight bytes while six are left. The zeros matter because a reader that searched for an end mark instead of stepping by item size would accept size 12.

The rows of `HostileBlocksRefused` also gain faults that lie behind a sound first item, and an item size of 3. A size of 3 is the largest that cannot hold the item's own four bytes of key and size, so it sits right at the bound. A fault behind a good item shows that the walk checks each step and not just the first.

Cuts do not cover wrong values, so I also flip all bits of one byte at a time, field by field. In the 32-byte example, offset 18 holds the low byte of the first item's size. Flipping it turns 6 into 249, which is far past the 16-byte block, so the result is 12. Flipping offset 30 turns the end mark into key 255 with no size after it, which is also 12. A flipped tag, name or version byte gives 11, because the header no longer matches.

Some damage is not detected, and I want that written down as well. The desktop format has no checksum, so a flipped data byte reads with result 0 and the block comes back with that wrong byte in it. In the property list the checksum covers the data alone. A flipped GUID or id therefore gives a list that reads with result 1 but files the property under another key. The test expects precisely this, and it also expects that the original key finds nothing.

I leave a few fields out of the flips on purpose. The desktop name length, the item keys, and the property list's header size, user word and count are not tried. For these I would be guessing at how strict the reader is about values it has probably never been asked about. A test that records a guess is worse than one that stays silent, so I keep to results that follow from the documented formats and the existing checks.

For the property list, the interesting cuts are those that tear nothing. With two records of two and three data bytes, the file is 34 + 26 + 27 = 87 bytes. A cut at 60 leaves a header and one complete record, and a cut at 34 leaves the header alone. Only the checksum can tell that something is gone, since a reader cannot rely on the count. Two new rows in `DamagedFilesReadEmpty` press the same point: a two-record file is accepted, and the same records in the other order under the same header are refused. I use two bytes of data in each, so the difference spans at most 32 bits, which a CRC-32 always detects.

Reading and then saving is the normal life of a settings file, so it gets its own tests. For the desktop file, an unchanged save must reproduce the bytes, and a later `Put` must show up in its proper place. For the property list, the order of records turns round with each reading, so three properties written as 3, 2, 1 are saved next as 1, 2, 3. A second cycle must reproduce the first file exactly. A property set after reading goes to the front, as it does in a new list.

Since `propFile` takes its checksum from `CalcCRC`, that function deserves a firmer anchor than "abc". The customary check string "123456789" has the CRC-32 value 0xCBF43926, and without the final flip that is 0x340BC6D9. I add this value and also require it for each way of splitting the string into two pieces, including an empty first or last piece. The records depend on this running sum when their data is added one after another.

I considered feeding the cut files through the fuzz entry point, but its result would say only that nothing crashed, whereas these tests can name the expected result for each length. Each read uses a fresh object, so no case depends on what a failed read leaves behind. The failure messages carry the cut length or the offset, because in a loop the line number alone would not show which byte is at fault. Nothing outside the tests is affected.

@@ -37,6 +37,23 @@
   // 16 bytes.
   std::string h = "KVO" + bytes({int(name.size())}) + name + std::string(8 - name.size(), '\0');
   return h + le16(3) + le16(n);
+}
+
+// One item as it lies in the block. Its size counts its own four bytes of key and size.
+std::string deskItem(unsigned key, const std::string& data) {
+  return le16(key) + le16(unsigned(data.size()) + 4) + data;
+}
+
+// A whole sound file around the given items, with the end mark and the block size that fits them.
+std::string deskFile(const std::string& items) {
+  const std::string block = items + le16(0);
+  return deskHeader(unsigned(block.size())) + block;
+}
+
+// The same bytes with all bits of one of them turned over.
+std::string flipped(std::string file, size_t at) {
+  file[at] = char(file[at] ^ 0xFF);
+  return file;
 }
 
 TEST(DeskTopFile, WrittenByteForByte) {
@@ -49,6 +66,8 @@
   // block is 6 + 8 + 2 for the end mark, which makes the 16 in the header.
   std::string block = le16(1) + le16(6) + "ab" + le16(7) + le16(8) + bytes({1, 2, 3, 4}) + le16(0);
   EXPECT_EQ(readFile(dir.file("d")), deskHeader(16) + block);
+  // The other tests build their files with deskFile, so it is held to the spelled-out bytes here.
+  EXPECT_EQ(deskFile(deskItem(1, "ab") + deskItem(7, bytes({1, 2, 3, 4}))), deskHeader(16) + block);
 
   TDeskTop back("KVO", "LAYOUT", 3);
   ASSERT_EQ(back.Read(dir.file("d").c_str(), 0), 0);
@@ -145,6 +164,11 @@
       {"a block of one byte", bytes({0}), -1},
       {"file cut inside the block", le16(1) + le16(6) + "ab" + le16(0), 40},
       {"key without size", le16(1), -1},
+      {"item size 3", le16(1) + le16(3) + le16(0), -1},  // one less than the key and size need
+      // From here on the first item is sound and the damage lies behind it.
+      {"second item size 0", deskItem(1, "ab") + le16(2) + le16(0) + le16(0), -1},
+      {"second item past the block", deskItem(1, "ab") + le16(2) + le16(40) + "cd" + le16(0), -1},
+      {"half an end mark", deskItem(1, "ab") + bytes({0}), -1},
   };
   for (auto& c : cases) {
     unsigned n = c.declared < 0 ? unsigned(c.block.size()) : unsigned(c.declared);
@@ -168,6 +192,88 @@
   EXPECT_EQ(d.Read(dir.file("d").c_str(), 0), 12) << "a cut header";
 }
 
+// The header keeps its declared size while the file ends early, in the header or in the block.
+TEST(DeskTopFile, CutAtEveryLength) {
+  TempDir dir;
+  const std::string sound = deskFile(deskItem(1, "ab") + deskItem(7, bytes({1, 2, 3, 4})));
+  for (size_t n = 0; n <= sound.size(); ++n) {
+    ASSERT_TRUE(writeFile(dir.file("d"), sound.substr(0, n)));
+    const bool whole = n == sound.size();
+    TDeskTop d("KVO", "LAYOUT", 3);
+    EXPECT_EQ(d.Read(dir.file("d").c_str(), 0), whole ? 0 : 12) << "cut at " << n;
+    EXPECT_EQ(d.Get(1, nullptr, 0), whole ? 2u : 0u) << "cut at " << n;
+  }
+}
+
+// Here the header agrees with the shorter block, so only the walk over the items can refuse it.
+TEST(DeskTopFile, BlockEndedAtEveryLength) {
+  TempDir dir;
+  // The zeros in the second item look like an end mark to a reader that does not step by the
+  // item's size.
+  const std::string block = deskItem(1, "ab") + deskItem(7, bytes({0, 0, 0, 0})) + le16(0);
+  for (size_t n = 0; n <= block.size(); ++n) {
+    ASSERT_TRUE(writeFile(dir.file("d"), deskHeader(unsigned(n)) + block.substr(0, n)));
+    const bool whole = n == block.size();
+    TDeskTop d("KVO", "LAYOUT", 3);
+    // A size of 0 has its own result, 8.
+    EXPECT_EQ(d.Read(dir.file("d").c_str(), 0), whole ? 0 : n == 0 ? 8 : 12) << "block of " << n;
+    EXPECT_EQ(d.Get(1, nullptr, 0), whole ? 2u : 0u) << "block of " << n;
+  }
+}
+
+TEST(DeskTopFile, FlippedBytes) {
+  TempDir dir;
+  const std::string sound = deskFile(deskItem(1, "ab") + deskItem(7, bytes({1, 2, 3, 4})));
+  // The header takes 16 bytes, the items start at 16 and 22, and the end mark is at 30. There is
+  // no checksum, so a wrong data byte is read as it stands.
+  struct {
+    const char* what;
+    size_t from, to;  // to: one past the field
+    int result;
+  } cases[] = {
+      {"the tag", 0, 3, 11},
+      {"the name", 4, 10, 11},
+      {"the version", 12, 14, 11},
+      {"the block size", 14, 16, 12},
+      {"the first item's size", 18, 20, 12},
+      {"the first item's data", 20, 22, 0},
+      {"the second item's size", 24, 26, 12},
+      {"the second item's data", 26, 30, 0},
+      {"the end mark", 30, 32, 12},
+  };
+  for (auto& c : cases) {
+    for (size_t at = c.from; at < c.to; ++at) {
+      const std::string file = flipped(sound, at);
+      ASSERT_TRUE(writeFile(dir.file("d"), file));
+      TDeskTop d("KVO", "LAYOUT", 3);
+      EXPECT_EQ(d.Read(dir.file("d").c_str(), 0), c.result) << c.what << " at " << at;
+      EXPECT_EQ(d.Get(1, nullptr, 0), c.result ? 0u : 2u) << c.what << " at " << at;
+      if (c.result == 0 && d.pData) {
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(d.pData), d.hdr.cbData), file.substr(16)) << c.what;
+      }
+    }
+  }
+}
+
+TEST(DeskTopFile, ReadAndSavedAgain) {
+  TempDir dir;
+  const std::string zeros = deskItem(7, bytes({0, 0, 0, 0}));
+  const std::string sound = deskFile(deskItem(1, "ab") + zeros);
+  ASSERT_TRUE(writeFile(dir.file("d"), sound));
+  TDeskTop d("KVO", "LAYOUT", 3);
+  ASSERT_EQ(d.Read(dir.file("d").c_str(), 0), 0);
+  ASSERT_EQ(d.Write(dir.file("same").c_str()), 0);
+  EXPECT_EQ(readFile(dir.file("same")), sound);
+  // A block that came from a file takes changes like one built by Put.
+  d.Put(1, "longer", 6);
+  d.Put(9, "KVX", 3);
+  ASSERT_EQ(d.Write(dir.file("changed").c_str()), 0);
+  EXPECT_EQ(readFile(dir.file("changed")), deskFile(deskItem(1, "longer") + zeros + deskItem(9, "KVX")));
+  d.Put(7, nullptr, 0);
+  ASSERT_EQ(d.Write(dir.file("shorter").c_str()), 0);
+  EXPECT_EQ(readFile(dir.file("shorter")), deskFile(deskItem(1, "longer") + deskItem(9, "KVX")));
+}
+
 const GUID kGuid = {0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
 // The first three fields of a GUID are stored low byte first, and the last eight bytes in their
 // given order.
@@ -178,6 +284,28 @@
 std::string propHeader(unsigned count, unsigned crc, unsigned user = 0x0102, const std::string& tag = "KVX") {
   return tag + std::string(4 - tag.size(), '\0') + le16(34) + le16(user) + le16(2) + le32(count) + le32(crc) +
          std::string(16, '\0');
+}
+
+// One record under kGuid: the GUID, the id, the data size and the data.
+std::string propRecord(unsigned id, const std::string& data) {
+  return kGuidBytes + le32(id) + le32(unsigned(data.size())) + data;
+}
+
+struct PropItem {
+  unsigned id;
+  std::string data;
+};
+
+// A whole sound file with the records in the given order. The checksum runs over their data in
+// file order, starting from 0xFFFFFFFF; the GUIDs, ids and sizes are not part of it.
+std::string propFile(std::initializer_list<PropItem> items, unsigned user = 0) {
+  DWORD crc = 0xFFFFFFFF;
+  std::string records;
+  for (auto& item : items) {
+    crc = CalcCRC(item.data.data(), UINT(item.data.size()), crc);
+    records += propRecord(item.id, item.data);
+  }
+  return propHeader(unsigned(items.size()), crc, user) + records;
 }
 
 TEST(PropListFile, WrittenByteForByte) {
@@ -190,6 +318,8 @@
   // although only this one record follows, so a reader cannot rely on the count to find the end.
   std::string record = kGuidBytes + le32(5) + le32(3) + "abc";
   EXPECT_EQ(readFile(dir.file("p")), propHeader(2, 0xCADBBE3D) + record);
+  // As for the desktop file, the builder of the other tests is held to the spelled-out bytes.
+  EXPECT_EQ(propFile({{5, "abc"}}, 0x0102), propHeader(1, 0xCADBBE3D) + record);
 
   TPropList back("KVX", 2);
   // Unlike the desktop file, where 0 means success, this class returns 1 for success and 0 for
@@ -211,10 +341,7 @@
   ASSERT_EQ(p.Write(dir.file("p").c_str(), 0), 1);
   // The property set later is written first, and replacing the value of 1 does not move it.
   // Reading turns the order round again, so property 1 heads the list that is read back.
-  std::string rec2 = kGuidBytes + le32(2) + le32(3) + "two", rec1 = kGuidBytes + le32(1) + le32(4) + "ONE!";
-  // The checksum runs over the data of the records in file order, starting from 0xFFFFFFFF; the
-  // GUIDs, ids and sizes are not part of it.
-  EXPECT_EQ(readFile(dir.file("p")), propHeader(2, CalcCRC("ONE!", 4, CalcCRC("two", 3, 0xFFFFFFFF)), 0) + rec2 + rec1);
+  EXPECT_EQ(readFile(dir.file("p")), propFile({{2, "two"}, {1, "ONE!"}}));
   TPropList back("KVX", 2);
   ASSERT_EQ(back.Read(dir.file("p").c_str(), 0), 1);
   ASSERT_NE(back.pFirst, nullptr);
@@ -254,6 +381,11 @@
       {"a wrong header size", good.substr(0, 4) + le16(33) + good.substr(6), 0},
       {"a cut header", good.substr(0, 20), 0},
       {"a wrong CRC", propHeader(1, 0x352441C2) + rec, 0},
+      {"a size short of the data", propHeader(1, 0xCADBBE3D) + kGuidBytes + le32(5) + le32(2) + "abc", 0},
+      {"two records", propFile({{6, "cd"}, {5, "ab"}}), 1},
+      // The header of the file above, 34 bytes, before the same records the other way round.
+      {"two records swapped", propFile({{6, "cd"}, {5, "ab"}}).substr(0, 34) + propRecord(5, "ab") + propRecord(6, "cd"),
+       0},
   };
   for (auto& c : cases) {
     ASSERT_TRUE(writeFile(dir.file("p"), c.file));
@@ -266,6 +398,74 @@
   EXPECT_EQ(l.Read(dir.file("missing").c_str(), 0), 0);
   l.Set(&kGuid, 1, "x", 1);
   EXPECT_EQ(l.Write((dir.path() + "/no/such/folder/p").c_str(), 0), 0);
+}
+
+TEST(PropListFile, CutAtEveryLength) {
+  TempDir dir;
+  // Cuts at 34 and 60 fall after the header and after the first record. They tear nothing, so
+  // only the checksum shows that data is gone.
+  const std::string sound = propFile({{6, "de"}, {5, "abc"}});
+  for (size_t n = 0; n <= sound.size(); ++n) {
+    ASSERT_TRUE(writeFile(dir.file("p"), sound.substr(0, n)));
+    const bool whole = n == sound.size();
+    TPropList l("KVX", 2);
+    EXPECT_EQ(l.Read(dir.file("p").c_str(), 0), whole ? 1 : 0) << "cut at " << n;
+    EXPECT_EQ(l.pFirst != nullptr, whole) << "cut at " << n;
+  }
+}
+
+TEST(PropListFile, FlippedBytes) {
+  TempDir dir;
+  const std::string sound = propFile({{5, "abc"}});
+  // The record starts at 34. Its GUID and id are outside the checksum, so damage there is not
+  // noticed and files the property under another key.
+  struct {
+    const char* what;
+    size_t from, to;  // to: one past the field
+    int ok;
+  } cases[] = {
+      {"the tag", 0, 3, 0},
+      {"the version", 8, 10, 0},
+      {"the checksum", 14, 18, 0},
+      {"the GUID", 34, 50, 1},
+      {"the id", 50, 54, 1},
+      {"the data size", 54, 58, 0},
+      {"the data", 58, 61, 0},
+  };
+  for (auto& c : cases) {
+    for (size_t at = c.from; at < c.to; ++at) {
+      ASSERT_TRUE(writeFile(dir.file("p"), flipped(sound, at)));
+      TPropList l("KVX", 2);
+      EXPECT_EQ(l.Read(dir.file("p").c_str(), 0), c.ok) << c.what << " at " << at;
+      EXPECT_EQ(l.pFirst != nullptr, c.ok == 1) << c.what << " at " << at;
+      // Refused or filed elsewhere, the property is not found under its own key.
+      EXPECT_EQ(l.Get(&kGuid, 5, nullptr, 0), 0u) << c.what << " at " << at;
+    }
+  }
+}
+
+TEST(PropListFile, ReadAndSavedAgain) {
+  TempDir dir;
+  const std::string zeros = bytes({0, 1, 0});
+  TPropList p("KVX", 2);
+  p.Set(&kGuid, 1, "one", 3);
+  p.Set(&kGuid, 2, zeros.data(), 3);
+  p.Set(&kGuid, 3, "three", 5);
+  ASSERT_EQ(p.Write(dir.file("first").c_str(), 0), 1);
+  EXPECT_EQ(readFile(dir.file("first")), propFile({{3, "three"}, {2, zeros}, {1, "one"}}));
+  // Each reading turns the order round, so the second saving brings the first file back.
+  TPropList once("KVX", 2);
+  ASSERT_EQ(once.Read(dir.file("first").c_str(), 0), 1);
+  ASSERT_EQ(once.Write(dir.file("second").c_str(), 0), 1);
+  EXPECT_EQ(readFile(dir.file("second")), propFile({{1, "one"}, {2, zeros}, {3, "three"}}));
+  TPropList twice("KVX", 2);
+  ASSERT_EQ(twice.Read(dir.file("second").c_str(), 0), 1);
+  ASSERT_EQ(twice.Write(dir.file("third").c_str(), 0), 1);
+  EXPECT_EQ(readFile(dir.file("third")), readFile(dir.file("first")));
+  // A property new to a list that was read goes to the front, as in a list built by Set.
+  ASSERT_EQ(once.Set(&kGuid, 4, "four", 4), 1);
+  ASSERT_EQ(once.Write(dir.file("more").c_str(), 0), 1);
+  EXPECT_EQ(readFile(dir.file("more")), propFile({{4, "four"}, {1, "one"}, {2, zeros}, {3, "three"}}));
 }
 
 TEST(PropListFile, CalcCRC) {
@@ -277,6 +477,13 @@
   // With no data the starting value comes back unchanged, which is what lets a sum be carried
   // across several pieces.
   EXPECT_EQ(CalcCRC("", 0, 0x12345678), 0x12345678u);
+  // The customary check string: its CRC-32 is 0xCBF43926, or 0x340BC6D9 before the final flip.
+  // propFile takes its checksums from this function, so they rest on these fixed values.
+  const std::string digits = "123456789";
+  for (UINT n = 0; n <= 9; ++n) {
+    DWORD head = CalcCRC(digits.data(), n, 0xFFFFFFFF);
+    EXPECT_EQ(CalcCRC(digits.data() + n, 9 - n, head), 0x340BC6D9u) << "split at " << n;
+  }
 }
 
 TEST(TextFile, LinesTrimAndOverflow) {
